The scripted click on a control makes the focused DataWindow of the same window commit its pending edit first, and the click does not happen if that edit is refused. Double-clicking a control, typing into or clearing an edit, clearing a DataWindow cell and pressing a key on a control skip this step. A script can therefore act on a second control while the first still holds an uncommitted or invalid value, which no person could do. These actions should follow the same rule as the click. A refused clear should return -1, and a refused key press 0.

The scripted user is only useful if it cannot do what a person cannot. In `click(Control&)` that is taken seriously: when the focused control is a DataWindow other than the target, and both belong to the same window, `user_leave` runs first. Any answer but 1 ends the click, and so does a target whose window was closed while the edit was being taken.

The comment in that function states the rule generally, as acting on another control, but only the click applies it. `double_click(Control&)` dispatches straight to `user_double_click`. `type_text` calls `user_type` for each character, `clear` calls `user_clear`, and `press_key` calls `user_key` on the target. None of the four asks in this file whether a focused DataWindow has something to give up first.

The consequence is a state that a real session would not reach. A test can leave an invalid value pending in one DataWindow, type into a search edit beside it, and see the change handler run as if nothing were wrong. The `itemchanged` handler that should have fired in between may not have run, so a test of the order of events proves less than it appears to.

I want the condition to exist once, so I move it out of the click into a helper, `leave_focused_edit`, which takes the target and answers whether the action may go ahead. It keeps the click's three conditions for doing nothing: no focused DataWindow, the target itself focused, or a different owner window. The last one matters for modal windows, because an action in a window above leaves the edit underneath pending. The helper also keeps the `WindowHold` on the focused control while `user_leave` runs.

Another way would be to call `SetFocus` on the target before each action, since losing the focus also makes a DataWindow accept its edit. I reject it because it raises `losefocus` and `getfocus`, which would add events to scripts that do not have them today, and because its result of 1 or -1 reports whether the target is visible and enabled, not whether the edit was accepted. `user_leave` is declared for exactly this moment and reports a refusal directly.

The helper runs inside each action's own `dispatch_guarded`, as it does in the click. A runtime error raised by the DataWindow's handlers is then recorded under the action that caused it, and it ends that action before the target is touched. For the double-click, nothing more is needed than to make `user_double_click` conditional on the helper's answer.

Typing needs more care, because `type_text` dispatches once per character. If the helper were asked for every character, a refused edit would be offered again for each one, and any message its handlers show would be repeated. I therefore keep a flag, `arrived`, which becomes true once the edit has been taken. If the flag is still false after the first dispatch, the function returns and the whole text is dropped. An error in the change handler is a different matter: by then `arrived` is true, so the remaining characters are still typed, as they are now.

Take `type_text(*w->sle_buscar, "añ")` with a DataWindow of the same window focused and an edit pending in it. Under the present lines there are two dispatches, `user_type` receives "a" and then "ñ", and `user_leave` is not called from here. Under the new lines `user_leave` is called in the first dispatch. If it answers 1, both characters arrive as before. If it answers -1, it has been called once, neither character reaches the edit, and the second dispatch does not take place.

Key presses raise a question of timing. `press_key` builds its `HoldForPress` before the dispatch, so handlers that run while the edit is being taken would see the new key as held. That is wrong: the user first moves to the target and only then presses the key. The hold has to start after the helper has answered, but it must still be destroyed after the `WindowHold`, because handlers that run when the window is released are meant to see the keys held.

A `std::optional<HoldForPress>` declared in the same position satisfies both. It is empty while the edit is being taken, it is filled with `emplace` just before `user_key`, and its place in the declaration order keeps the order of destruction. `HoldForPress` cannot be copied, and `emplace` does not require that. When the edit is refused, the optional stays empty, no key is pressed and the result remains 0.

A key pressed on the window itself is left out of the rule. That target is not a `Control`, so the helper is not called and the hold is filled at once. The window's key event does not mean that the user has moved to another control, so there is no reason to commit anything.

In `clear` the result has to change along with the behaviour. For a `SingleLineEdit` the present lines set `result` to 1 after the dispatch, whatever happened inside it. With a refused edit that would report a clearing that never took place. I set it to 1 inside the dispatch instead, after the helper has agreed and before `user_clear` runs. With the same pending edit refused, clearing the edit beside it returns 1 today and empties the text; afterwards it returns -1 and the text stays. If the change handler raises an error, the result is 1 both before and after. The DataWindow branch also asks the helper, and its result stays at the initial -1 on a refusal.

The actions that address a cell or an object of a DataWindow go through members of `DataWindowInput`, and some of those are declared to put the focus on the control first. They probably commit the other control's edit on that path, so I leave them alone; how they treat a refusal still has to be checked separately. Existing scripts that act on a control with no DataWindow focused get the same calls as before, because the helper answers true at once.

Tests should put two controls in one window, with a DataWindow holding a pending edit whose `itemchanged` can accept or refuse. For each of the four actions they should check that acceptance commits the value before the target's event, and that refusal leaves the target untouched. Three further cases deserve their own checks: several characters typed against a refusal raise `itemchanged` once, `KeyDown` does not report the pressed key while the edit is being taken, and a handler that closes the window during the commit stops the action without touching a destroyed control.

@@ -1,5 +1,6 @@
 // The scripted user: what a person would do, run as events dispatched by the runtime.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +40,23 @@
   std::set<Key> before_;
 };
 
+// Acting on another control of the same window takes the focused DataWindow's pending edit first (an
+// action in another window, a modal one above it, leaves it pending). Returns whether the action on
+// `target` may go ahead: a refused edit keeps the focus in its cell and the action does not happen,
+// nor does it when taking the edit closed the target's window.
+//
+// Call it inside the dispatch of the action, so that a runtime error in the handlers of the edit
+// is recorded and ends the action, and with the window of `target` held.
+bool leave_focused_edit(Control& target) {
+  Control* from = GetFocus();
+  auto* focused = dynamic_cast<DataWindowInput*>(from);
+  if (!focused || from == &target) return true;
+  if (from->owner_window() != target.owner_window()) return true;
+  WindowHold focused_window(*from);
+  // Any answer but 1 counts as a refusal.
+  return focused->user_leave() == 1 && !target.is_gone();
+}
+
 // Looks the control up by name and type when the action runs, not when it is built, because the
 // window does not exist yet while a test is being scripted.
 template <class T>
@@ -134,14 +152,19 @@
 
 int press_key(PowerObject& target, int key, int keyflags, std::initializer_list<Key> held) {
   // Declared before the window hold, so it is destroyed after it: if releasing the window destroys
-  // it, the handlers run then still see the keys held.
-  HoldForPress hold(key, keyflags, held);
+  // it, the handlers run then still see the keys held. Filled only once the focused DataWindow has
+  // given up its edit, because the user reaches `target` before the key goes down.
+  std::optional<HoldForPress> hold;
   // A key handler may close its own window. The hold postpones the destruction until the dispatch
   // is over, so `target` stays valid throughout the event.
   WindowHold window(target);
   int result = 0;
   dispatch_guarded(target.path() + ".(tecla)", [&] {
-    if (auto* c = dynamic_cast<Control*>(&target))
+    // A key on the window itself moves to no other control, so it leaves a pending edit alone.
+    auto* c = dynamic_cast<Control*>(&target);
+    if (c && !leave_focused_edit(*c)) return;
+    hold.emplace(key, keyflags, held);
+    if (c)
       result = c->user_key(key, keyflags);
     else if (auto* w = dynamic_cast<Window*>(&target))
       result = w->user_key(key, keyflags);
@@ -166,6 +189,9 @@
 // is raised.
 void type_text(SingleLineEdit& edit, std::string_view text) {
   ObjectRef ref = edit.ref();
+  // Set once the focused DataWindow has given up its edit. That is asked for the first character
+  // only, so a refusal raises its events once and not for every character of the text.
+  bool arrived = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t n = 1;
@@ -177,7 +203,16 @@
     if (!e || e->is_gone()) return;
     std::string_view ch = text.substr(i, n);
     WindowHold window(*e);
-    dispatch_guarded(e->path() + ".change", [&] { e->user_type(ch); });
+    dispatch_guarded(e->path() + ".change", [&] {
+      if (!arrived) {
+        if (!leave_focused_edit(*e)) return;
+        arrived = true;
+      }
+      e->user_type(ch);
+    });
+    // Refused, or ended by an error while the edit was taken: none of the text is typed. An error
+    // in the change handler comes later and does not stop the remaining characters.
+    if (!arrived) return;
     i += n;
   }
 }
@@ -187,23 +222,15 @@
   // and its own click, even if one of them closes the window.
   WindowHold window(c);
   dispatch_guarded(c.path() + ".clicked", [&] {
-    // Acting on another control of the same window takes the focused DataWindow's
-    // pending edit first (a click in another window, a modal one above it, leaves it
-    // pending); a refused edit keeps the focus there and the click does not happen, nor
-    // does it when taking the edit closed the control's window.
-    auto* focused = dynamic_cast<DataWindowInput*>(GetFocus());
-    if (focused && GetFocus() != &c && GetFocus()->owner_window() == c.owner_window()) {
-      WindowHold focused_window(*GetFocus());
-      // Any answer but 1 counts as a refusal.
-      if (focused->user_leave() != 1 || c.is_gone()) return;
-    }
-    c.user_click();
+    if (leave_focused_edit(c)) c.user_click();
   });
 }
 
 void double_click(Control& c) {
   WindowHold window(c);
-  dispatch_guarded(c.path() + ".doubleclicked", [&] { c.user_double_click(); });
+  dispatch_guarded(c.path() + ".doubleclicked", [&] {
+    if (leave_focused_edit(c)) c.user_double_click();
+  });
 }
 
 void double_click(Window& w, int x, int y) {
@@ -251,15 +278,22 @@
 }
 
 // The result starts at -1, which is what a control of neither kind gets, and also a DataWindow
-// whose clearing was ended by a runtime error.
+// whose clearing was ended by a runtime error. It stays -1 as well when the focused DataWindow does
+// not give up its pending edit, since nothing is cleared then.
 int clear(Control& c) {
   WindowHold window(c);
   int result = -1;
   if (auto* in = dynamic_cast<DataWindowInput*>(&c)) {
-    dispatch_guarded(c.path() + ".(borrar)", [&] { result = in->user_clear(); });
+    dispatch_guarded(c.path() + ".(borrar)", [&] {
+      if (leave_focused_edit(c)) result = in->user_clear();
+    });
   } else if (auto* e = dynamic_cast<SingleLineEdit*>(&c)) {
-    dispatch_guarded(c.path() + ".change", [&] { e->user_clear(); });
-    result = 1;
+    dispatch_guarded(c.path() + ".change", [&] {
+      if (!leave_focused_edit(c)) return;
+      // Set before the clearing, so that an error in the change handler does not turn it into -1.
+      result = 1;
+      e->user_clear();
+    });
   }
   return result;
 }
